The engine picks the transfer protocol of an ATA command from its opcode, but it knows only a few DMA commands. The trim command (0x06), WRITE DMA FUA EXT, READ and WRITE LOG DMA EXT, TRUSTED RECEIVE and SEND DMA, DOWNLOAD MICROCODE DMA, and READ and WRITE BUFFER DMA are reported as PIO when they carry data. The controller is then told a protocol that the disk does not use for the transfer. Please have these commands reported as DMA when they carry data. Without data they should still be reported as non-data, and results for other opcodes must not change.

Verdo_GetAtaProtocol turns a FIS command byte into one of three codes: 1 for non-data, 2 for PIO and 4 for DMA. The DMA group ends with 0x35, 0xC8 and 0xCA and returns 4. An opcode that no case names reaches the default, which returns 2 when WithData is true and 1 otherwise. So the default can never answer DMA, and any DMA command that the switch does not name is taken for PIO as soon as it has data.

The ATA command set has several such commands. DATA SET MANAGEMENT, which carries a trim, is opcode 0x06 and sends its range list by DMA. WRITE DMA FUA EXT is 0x3D, the DMA forms of the log commands are 0x47 and 0x57, and the trusted, microcode and buffer commands have DMA forms of their own. For a message with data, the returned code contradicts the protocol the disk follows. The result probably goes straight into the delivery queue entry, so the controller would be prepared for the wrong kind of transfer.

The simplest fix is to put these opcodes beside 0xCA and let them return 4 unconditionally. I decide against that because of 0x93. DOWNLOAD MICROCODE DMA can also activate microcode that was downloaded earlier, and that form moves no data. With an unconditional 4, a message without data would be announced as a DMA transfer, although today it correctly gets 1. A separate case group that returns 4 with data and 1 without avoids that. It also keeps the present answer for the whole group when WithData is false.

I also do not change the default to answer 4. The default is right to prefer PIO for an unknown opcode that has data, because commands such as the PIO log write at 0x3F depend on it. The flag says only whether data moves, not how, so the opcode has to supply the rest. Naming the DMA opcodes one by one is therefore the only reliable choice with the two parameters the function has, and the signature that VerdoCommand.h declares stays as it is.

Two examples show the difference. For 0x06 with WithData true, no case matches today and the default returns 2; with the new group the result is 4. For 0x93 with WithData false, the default returns 1 today, and the new group returns 1 as well. An existing DMA opcode such as 0x35 still returns 4 whatever the flag says, since its case stays in place.

The switch uses bare hex values, which is readable while the list is short. Nine more numbers would be hard to check against the command set, so I give the new opcodes names at the top of the file. They get a VERDO_ prefix because SatRequest.h already defines two ATA_CMD_ names, and other headers of the driver may use that prefix too. The names stay local to this file, so no header has to change.

Two comments need attention. The one above Verdo_GetAtaProtocol says that a listed opcode wins over WithData, which is no longer true of the new group, so it has to describe both behaviours. The comment above VerdoMsgHasData says that a command outside the protocol list gets protocol 1 when there is no data. The new opcodes are in the list and get 1 as well, so I reword it to cover them. The test in that function does not change.

A test should call the function with each of the nine opcodes, expecting 4 with data and 1 without. It should also pin 0xEF with data at 1, 0xCA without data at 4, and an unlisted opcode such as 0x3F at 2 with data. The queued commands 0x60 and 0x61 keep the default's answer. Whether the controller wants a code of its own for them has to be checked against its documentation, because the function knows only 1, 2 and 4. It also remains to be checked which of the nine commands the translation layer issues today.

@@ -6,6 +6,19 @@
 #include "../Sat/SatRequest.h"
 #include "VerdoCommand.h"
 #include "VerdoOperations.h"
+
+// ATA commands that move their data by DMA, beside the plain DMA reads and writes. A message may
+// also issue one without data: DOWNLOAD MICROCODE DMA, for example, can activate microcode that was
+// downloaded before.
+#define VERDO_ATA_CMD_DATA_SET_MANAGEMENT 0x06  // trim
+#define VERDO_ATA_CMD_WRITE_DMA_FUA_EXT 0x3D
+#define VERDO_ATA_CMD_READ_LOG_DMA_EXT 0x47
+#define VERDO_ATA_CMD_WRITE_LOG_DMA_EXT 0x57
+#define VERDO_ATA_CMD_TRUSTED_RECEIVE_DMA 0x5D
+#define VERDO_ATA_CMD_TRUSTED_SEND_DMA 0x5F
+#define VERDO_ATA_CMD_DOWNLOAD_MICROCODE_DMA 0x93
+#define VERDO_ATA_CMD_READ_BUFFER_DMA 0xE9
+#define VERDO_ATA_CMD_WRITE_BUFFER_DMA 0xEB
 
 // The chip port id of the port the device hangs on (0 when it has none).
 STATIC UINT32 VerdoDevChipPort(IN CONST VERDO_DEV *Dev) {
@@ -49,8 +62,8 @@
   return 0;
 }
 
-// Any other direction value counts as no data: no SGE is set up, and an ATA command outside the
-// protocol list gets protocol 1.
+// Any other direction value counts as no data: no SGE is set up, and an ATA command whose opcode
+// alone does not settle the protocol gets protocol 1.
 STATIC BOOLEAN VerdoMsgHasData(IN CONST SAL_MSG *Msg) {
   return Msg->stScsi.uiDataDir == SAL_DATA_DIR_WRITE || Msg->stScsi.uiDataDir == SAL_DATA_DIR_READ;
 }
@@ -225,8 +238,10 @@
   return 0;
 }
 
-// Returns 1 for non-data, 2 for PIO and 4 for DMA commands. A listed opcode wins over WithData:
-// 0xEF gives 1 even with data. The flag decides for opcodes outside the list.
+// Returns 1 for non-data, 2 for PIO and 4 for DMA commands. An opcode listed by its number wins
+// over WithData: 0xEF gives 1 even with data. The VERDO_ATA_CMD_* opcodes give 4 with data and 1
+// without: 0x06 with data gives 4. For opcodes outside the list the flag decides between 2 and 1,
+// so a DMA command that is missing here is taken for PIO.
 UINT32 EFIAPI Verdo_GetAtaProtocol(IN UINT8 Command, IN BOOLEAN WithData) {
   switch (Command) {
     case 0x08:
@@ -245,6 +260,17 @@
     case 0xC8:
     case 0xCA:
       return 4;
+    case VERDO_ATA_CMD_DATA_SET_MANAGEMENT:
+    case VERDO_ATA_CMD_WRITE_DMA_FUA_EXT:
+    case VERDO_ATA_CMD_READ_LOG_DMA_EXT:
+    case VERDO_ATA_CMD_WRITE_LOG_DMA_EXT:
+    case VERDO_ATA_CMD_TRUSTED_RECEIVE_DMA:
+    case VERDO_ATA_CMD_TRUSTED_SEND_DMA:
+    case VERDO_ATA_CMD_DOWNLOAD_MICROCODE_DMA:
+    case VERDO_ATA_CMD_READ_BUFFER_DMA:
+    case VERDO_ATA_CMD_WRITE_BUFFER_DMA:
+      // Without data there is no transfer to announce, so the command counts as non-data.
+      return WithData ? 4 : 1;
     default:
       return WithData ? 2 : 1;
   }
